The reader tests write the same check in several shapes. Scene titles and quote pairs each have their own table and loop. The fixed answers for contradictions, names, book titles, style and coaching are separate assertions, which do not add the answer to a failure message. The two lists of answers that must be rejected, for findings and for subjects, repeat the same throw check. Please give these tests one common form, so that a new answer is one more entry and a failure prints the answer behind it. Every answer and expected value must stay as strict as today.

The tests in question all ask one of two questions. Either a reader gets a fixed answer and must return a certain value, or it gets a malformed answer and must throw `AiAnswerFormatException`. Nothing else varies apart from the reader, the answers and the expected values. The code around these questions is nevertheless written out again in each test, and not always in the same way.

`SceneTitlesAreCleaned` declares an array of pairs, loops over it, converts the answer with `QString::fromUtf8` and streams the answer into the message. The quote check does the same with a second array, different names for the bindings, and a second conversion for the expected text. `ListsAndRecordsFallBackToEmpty` has no table at all: it alternates between `EXPECT_EQ` with a parenthesised expected value and `EXPECT_TRUE(...isEmpty())`. Those assertions stream no answer, so a failing `isEmpty()` check says only that a boolean was false and shows nothing of what the reader returned.

I want two small function templates in an anonymous namespace at the top of the file. `expectReads` takes a reader and a list of pairs of answer and expected value. `expectRejects` takes a reader and a list of answers that must make it throw. Both convert the answer with `QString::fromUtf8` and stream it into the message, so that detail is settled in one place for all the tables.

For `expectReads` I take the reader as a plain function pointer, `Result (*)(const QString&)`. The compiler then deduces `Result` from the reader alone. The nested braces of the table do not take part in the deduction, so a row can be written as `{"kein JSON", {}}` without naming a type. A generic `Reader` parameter would accept more callables, but the expected type would then have to be computed or spelled out at each call. The readers that move into these tables all take one `const QString&`, so the function pointer is enough.

`expectRejects` is different, because `readFindings` has a second parameter, the default scene. There I keep the callable generic and pass a lambda that supplies 0, the value the present loop uses. `readSubjects` takes only the content and can be passed directly. The result type plays no part in a throw check, so nothing is lost by leaving it open.

The alternative that gtest offers is a parameterised test suite. It would report each answer as its own test case, but the readers return different types, so it would need a fixture and an instantiation for each reader. That is more scaffolding than the repetition I want to remove. It would also change the names of the tests, while the helpers leave them as they are.

No check may become weaker. For a `QStringList`, or a list of `NameProposal` or `TitleProposal`, being equal to an empty list is the same condition as `isEmpty()`, so rows with `{}` are exactly as strict. This does not automatically hold for `readStoryBible` and `readMarketingKit`, whose results have an `isEmpty()` of their own that need not mean equality with a default object. I leave those assertions alone. `readMarketingItems` has a single answer here, so a table would only add lines, and its direct `EXPECT_EQ` stays too.

Two inputs show that the results agree. For `{"names":[{"name":3}]}` the present line calls `readNames` and asserts that the list is empty. The new row compares the same result with an empty `QList<NameProposal>`, and if a record did come back, the message would print the answer and the unexpected list. For `{"detailed":3}` the present line expects a `StyleAnalysis` whose `detailed` is the raw answer and whose `shortPrompt` is empty. The new row holds the same two texts in braces, and they initialise the same aggregate.

The quote table deserves a closer look because its expected side is now a `QString` instead of a `const char*`. The loop converts both sides with `fromUtf8` today. With `QString` as the result type, the expected literal is converted implicitly, which in Qt also reads the bytes as UTF-8. So `„Hallo“` still has to come back unchanged and `»Hallo«` still has to give `Hallo`. The implicit conversion is already relied on in this file, for example in `readStyle("  Weiche Aquarelle. ")`.

There is one cost. When a row fails, gtest reports the line inside the helper rather than the line of the row. The two existing tables already behave similarly, since a failure there points at the loop. The streamed answer makes up for this: the answers in the tables of `ListsAndRecordsFallBackToEmpty` are all different, so the text identifies both the row and the reader. Where `kein JSON` is also used for findings and for subjects, the name of the test tells them apart.

A few things have to follow along. The comment in `SubjectsFailOnWrongTypes` speaks of wrong types "as in the loop below", and there is no loop in that test any more, so it should refer to the answers instead. The file also names `std::initializer_list` itself now and already uses `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on project headers to bring them in. The other explanatory comments describe the data and stay next to it.

No new test is needed for the helpers, since the tables exercise them. What matters in review is that each answer and each expected value survives the move: three answers for contradictions, two for names, two for book titles, three for style, two for coaching, ten quote pairs, and five plus four rejected answers. The readers themselves are untouched, so the rest of the program sees no difference.

@@ -13,46 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace storytools;
+
+namespace {
+
+// Gives each answer to the reader and compares the result with the value beside it.
+template <class Result>
+void expectReads(Result (*reader)(const QString&), std::initializer_list<std::pair<const char*, Result>> cases)
+{
+    for (const auto& [answer, expected] : cases)
+        EXPECT_EQ(reader(QString::fromUtf8(answer)), expected) << answer;
+}
+
+// Each answer must make the reader throw AiAnswerFormatException.
+template <class Reader>
+void expectRejects(Reader reader, std::initializer_list<const char*> answers)
+{
+    for (const char* answer : answers)
+        EXPECT_THROW(reader(QString::fromUtf8(answer)), AiAnswerFormatException) << answer;
+}
+
+} // namespace
 
 TEST(StoryToolsReaders, SceneTitlesAreCleaned)
 {
     // Trailing full stops go before blanks are trimmed: "Drei Punkte..." loses all three, but in
     // "Punkt und Blank. " the last blank shields the stop, which stays. A title that is empty once
     // its quotes are gone is dropped, and the number 3 is kept as text.
-    const std::pair<const char*, QStringList> cases[] = {
+    expectReads(readSceneTitles, {
         // The German closing mark is stripped too, so the full stop before it goes as well.
         {R"({"titles":["„Der Fuchs.“", "Drei Punkte...", "Punkt und Blank. ", "»Eule«", "\"\"", 3]})",
          {"Der Fuchs", "Drei Punkte", "Punkt und Blank.", "Eule", "3"}},
         {R"({"titles":"Fuchs"})", {}},
         {R"({"other":[]})", {}},
         {"Fuchs, Eule", {}},
-    };
-    for (const auto& [answer, titles] : cases)
-        EXPECT_EQ(readSceneTitles(QString::fromUtf8(answer)), titles) << answer;
+    });
 }
 
 TEST(StoryToolsReaders, ListsAndRecordsFallBackToEmpty)
 {
     // Plain string lists turn numbers into text, so 3 becomes "3". The record readers below don't
     // do that for a name or title: a numeric one drops the record.
-    EXPECT_EQ(readContradictions(R"({"contradictions":[3,"", " Mia ist blond. "]})"), (QStringList{"3", "Mia ist blond."}));
-    EXPECT_TRUE(readContradictions(R"({"contradictions":"keine"})").isEmpty());
-    EXPECT_TRUE(readContradictions("kein JSON").isEmpty());
+    expectReads(readContradictions, {
+        {R"({"contradictions":[3,"", " Mia ist blond. "]})", {"3", "Mia ist blond."}},
+        {R"({"contradictions":"keine"})", {}},
+        {"kein JSON", {}},
+    });
     EXPECT_EQ(readMarketingItems(R"({"items":[42,"", "Wald"]})"), (QStringList{"42", "Wald"}));
-    EXPECT_EQ(readNames(R"({"names":[{"name":" Lu ","note":" kurz "},"x",{"name":" "},{"note":"n"}]})"),
-              (QList<NameProposal>{{"Lu", "kurz"}}));
-    EXPECT_TRUE(readNames(R"({"names":[{"name":3}]})").isEmpty());
-    EXPECT_EQ(readTitles(R"({"titles":[{"title":" A ","subtitle":null},{"title":""},7]})"),
-              (QList<TitleProposal>{{"A", ""}}));
-    EXPECT_TRUE(readTitles(R"({"titles":[{"title":3}]})").isEmpty());
+    expectReads(readNames, {
+        {R"({"names":[{"name":" Lu ","note":" kurz "},"x",{"name":" "},{"note":"n"}]})", {{"Lu", "kurz"}}},
+        {R"({"names":[{"name":3}]})", {}},
+    });
+    expectReads(readTitles, {
+        {R"({"titles":[{"title":" A ","subtitle":null},{"title":""},7]})", {{"A", ""}}},
+        {R"({"titles":[{"title":3}]})", {}},
+    });
     // An answer that isn't JSON counts as the detailed description. The same happens to JSON
     // without a usable field, where the raw answer is kept so that its text isn't lost.
-    EXPECT_EQ(readStyle("  Weiche Aquarelle. "), (StyleAnalysis{"Weiche Aquarelle.", ""}));
-    EXPECT_EQ(readStyle(R"({"short":" Aquarell "})"), (StyleAnalysis{"", "Aquarell"}));
-    EXPECT_EQ(readStyle(R"({"detailed":3})"), (StyleAnalysis{R"({"detailed":3})", ""}));
-    EXPECT_EQ(readCoaching(R"({"prompt":" P ","tips":[1,""," T "]})"), (PromptCoaching{"P", {"1", "T"}}));
-    EXPECT_EQ(readCoaching("nein"), PromptCoaching{});
+    expectReads(readStyle, {
+        {"  Weiche Aquarelle. ", {"Weiche Aquarelle.", ""}},
+        {R"({"short":" Aquarell "})", {"", "Aquarell"}},
+        {R"({"detailed":3})", {R"({"detailed":3})", ""}},
+    });
+    expectReads(readCoaching, {
+        {R"({"prompt":" P ","tips":[1,""," T "]})", {"P", {"1", "T"}}},
+        {"nein", {}},
+    });
     // Windows line ends leave no stray carriage return, and blank lines vanish.
     EXPECT_EQ(answerLines("Zeile eins\r\n\r\n  Zeile zwei  \n"), (QStringList{"Zeile eins", "Zeile zwei"}));
     EXPECT_TRUE(readStoryBible(R"({"characters":"x"})").isEmpty());
@@ -79,13 +108,11 @@
     // Only one matching outer pair is removed: two marks on each side leave one, and a lone mark
     // stays. The pair „ and “ is not stripped here, although readSceneTitles does strip it, so the
     // two can't simply share one rule.
-    const std::pair<const char*, const char*> quotes[] = {
+    expectReads(stripQuotes, {
         {"«Hallo»", "Hallo"}, {"„Hallo“", "„Hallo“"}, {"„Hallo\"", "Hallo"}, {"\" Hallo \"", "Hallo"},
         {"»Hallo«", "Hallo"}, {"‚Hallo‘", "Hallo"},   {"“Hallo”", "Hallo"},  {"\"", "\""},
         {" x ", "x"},         {"\"\"a\"\"", "\"a\""},
-    };
-    for (const auto& [in, out] : quotes)
-        EXPECT_EQ(stripQuotes(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    });
 
     // The index 2.7 is cut to 2. The second finding has no index and takes the fallback 9, along
     // with category other and severity medium. The bare string and the blank comment are skipped.
@@ -99,20 +126,19 @@
     EXPECT_TRUE(readFindings("{}", 0).isEmpty());
     // An object without findings is an empty result, but a wrong type at any of these levels, from
     // the root down to a single field, rejects the whole answer.
-    for (const char* bad : {"kein JSON", "[]", R"({"findings":{}})", R"({"findings":[{"scene_index":"1"}]})",
-                            R"({"findings":[{"comment":5}]})"})
-        EXPECT_THROW(readFindings(QString::fromUtf8(bad), 0), AiAnswerFormatException) << bad;
+    expectRejects([](const QString& answer) { return readFindings(answer, 0); },
+                  {"kein JSON", "[]", R"({"findings":{}})", R"({"findings":[{"scene_index":"1"}]})",
+                   R"({"findings":[{"comment":5}]})"});
 }
 
 TEST(StoryToolsReaders, SubjectsFailOnWrongTypes)
 {
     // Null is treated like an absent value, both for a description and for a whole list. Wrong
-    // types, as in the loop below, throw instead of being skipped.
+    // types, as in the rejected answers below, throw instead of being skipped.
     const ExtractedSubjects s = readSubjects(
         R"({"characters":[{"name":" Mia ","description":null},{"name":" "}],"places":null})");
     EXPECT_EQ(s.characters, (QList<SubjectSuggestion>{{"Mia", ""}}));
     EXPECT_TRUE(s.places.isEmpty() && s.elements.isEmpty());
-    for (const char* bad : {"kein JSON", R"({"places":"Wald"})", R"({"places":["Wald"]})",
-                            R"({"places":[{"name":1}]})"})
-        EXPECT_THROW(readSubjects(QString::fromUtf8(bad)), AiAnswerFormatException) << bad;
+    expectRejects(readSubjects, {"kein JSON", R"({"places":"Wald"})", R"({"places":["Wald"]})",
+                                 R"({"places":[{"name":1}]})"});
 }
